FileNameEndsAtBlankAndIsCutTo256 passes even if unit_open never shortens a long file name, because the name arrives already cut to 256 characters. The test should fail when unit_open reads past the field length it is given, whether 256 or a shorter length.

The child builds a test::name_field from long_name and hands field.text to unit_open with a length of 256. The name_field constructor copies at most 256 characters, because its array has no room for more. The cut that the test wants to see has therefore already happened in the fixture. EXPECT_TRUE on long_name.substr(0, 256) then only shows that unit_open accepts a name that fills the whole field. If unit_open ignored the length, it would read past the end of the array, which is undefined behaviour and no dependable failure.

The simplest cure is to give unit_open the untouched 300 characters of long_name while still declaring a field of 256. unit_open documents the file name as a field of file_name_length characters, so passing a longer buffer is legitimate, and the characters after the declared length are valid memory that must not be used. I do not raise the length argument to 300, because the interface does not spell out what happens to a field longer than 256. Widening name_field is no option either: it models what callers pass, and other tests probably rely on its size.

A length of 256 alone cannot tell a unit_open that obeys its argument from one that always stops at 256, so a second unit opens the same text with a length of 210. Today field.text holds 200 d's, a slash and 55 f's before unit_open runs. With the full text, length 256 must still give that name, and length 210 must give 200 d's, a slash and 9 f's. A unit_open that read on to the terminating NUL would create the file with all 99 f's, and the test would now fail.

Both files need a line written, since a file that received nothing is removed at close. The child also compares external_name with the expected prefix. A failed EXPECT there would not reach the parent, so a mismatch exits with status 9, which the existing check on r.status catches. In the parent, both shortened names must exist, and the full name must not.

@@ -150,14 +150,26 @@
       [&] {
         units_reset(true);
         int32_t v = 0;
-        test::name_field field(long_name);
-        unit_open(v, "COMPILE", field.text, 256, true, false, 1, false);
+        // All 300 characters are passed. A test::name_field would cut the name to 256 by itself and
+        // leave nothing for unit_open to cut.
+        unit_open(v, "COMPILE", long_name.c_str(), 256, true, false, 1, false);
+        // A shorter field ends the name earlier: 200 + 1 + 9 characters.
+        int32_t w = 0;
+        unit_open(w, "COMPILE", long_name.c_str(), 210, true, false, 1, false);
+        // A failed EXPECT would not reach the parent, so a mismatch exits with status 9.
+        if (unit_entry(v).external_name != long_name.substr(0, 256)) std::_Exit(9);
+        if (unit_entry(w).external_name != long_name.substr(0, 210)) std::_Exit(9);
+        LQQPLN(w);
+        unit_close(w);
         LQQPLN(v);
         unit_close(v);
       },
       dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(file_exists(dir.file(long_name.substr(0, 256))));
+  EXPECT_TRUE(file_exists(dir.file(long_name.substr(0, 210))));
+  // The uncut name would be a valid path too, so a missing cut would show up here.
+  EXPECT_FALSE(file_exists(dir.file(long_name)));
 }
 
 TEST_F(units_test, ListingReplacesStandardOutputOnUnit6) {
